The NTRIP reply tests leave gaps where a reply arrives in pieces. A sourcetable with a declared length is not checked between the end marker and its last byte. Nothing shows whether a short table reports its declared length. A mountpoint parser that asks for more forever would still pass. Please cover these, along with stream records in a partly received table, a few more kinds of mountpoint reply, and mountpoint replies cut at any byte when no more will come. A client acting on a wrong partial answer would accept a cut table or stall on a live stream.

The reply helpers exist because a caster's answer can arrive in any number of receives. What matters is therefore less the result for a whole reply than the result for each piece on the way. The present tests do feed prefixes, but in several spots the assertions are weaker than the loops around them suggest. I want to tighten those spots and add the missing partial-input cases, without touching the parser.

The first weak spot is the loop in the sourcetable test. It runs once with a Content-Length and once with only the end marker, yet both runs stop at `markerEnd`, the position just after `ENDSOURCETABLE`. That bound is right when the marker ends the table. It is too early when a length is declared, because the declared length then decides, and the loop never feeds the prefixes that contain the full marker but not the last bytes of the body.

Take the reply with a declared length, cut right after the marker. The body still lacks its final CR LF, so two bytes are missing and the correct answer is `NeedMore`. Under the present loop the largest `k` is `markerEnd - 1`, so this prefix is not tried, and a helper that let the marker override the length would pass. With the bound set to `reply.size()` for the declared run, `k` also takes the values `reply.size() - 2` and `reply.size() - 1`, and that helper fails at the first of them.

For the run without a length I keep the old bound. The tables end at the marker there, but I do not want to fix whether the helper waits for the CR LF behind it. The interface comment does not settle that point, so an assertion about it would rest on a guess.

The second point is `lengthDeclared`. The loop looks only at `kind`, and `lengthDeclared` is compared only for the whole reply. The interface gives the flag its real meaning for a short reply: if a length was declared, ending early means the table is incomplete, and otherwise the caster closing the connection may end the table. So the flag matters most in exactly the state where it is not checked. I assert it from the end of the header block onwards, and not earlier, since the header line may itself be cut before that.

A separate test states this distinction directly. Its body has the marker in the middle, followed by another `STR` line, so that only the declared length shows that something is missing. That body is 32 bytes long, and the test removes from 1 to 32 bytes from the end, expecting `NeedMore` with `lengthDeclared` set each time. The counterpart is a table with neither a length nor a marker: it must also ask for more, but with the flag clear.

For `findStrRecord` I add the same kind of walk over prefixes. The rule is that only lines ending in CR LF count, so a record must be absent until its line end is in, and then be found and stay identical as the rest of the table arrives. I run this for both `RTCM3_GNSS` and `RTCM3`. The first name starts with the second, so while only the `RTCM3_GNSS` line is complete, a search for `RTCM3` must still find nothing.

I compute the line end from the table text, by looking for `STR;`, the mountpoint and `;`, and then for the next CR LF. Deriving it from the length of the returned record would be shorter, but it would tie the expectation to how the helper treats a trailing separator, which is a different question. The test should measure where the line ends independently of the function it checks.

The weakest assertion is in the mountpoint test. When a prefix gives `NeedMore`, the loop simply continues. This makes the loop safe against wrong early decisions, but it accepts a parser that gives no early decision whatsoever. For `ICY 200 OK`, CR LF, CR LF and then data, a parser that always answered `NeedMore` while more bytes may come would skip each iteration and pass, although a client using it would never hand on any corrections.

Under the new lines the first blank line sets a limit. In that reply, CR LF CR LF starts at offset 10, so `decidedBy` is 14, and `NeedMore` at `k` equal to 14 fails. The status line and the empty line are both there at that point, so nothing that follows can change the answer. For replies without a blank line the limit is `std::string::npos`: the parser has to judge from the data whether a header follows, and the interface does not say at which byte it must be sure. I would rather leave that open than write down a number I cannot justify.

I also record whether an earlier prefix was already decided. Once it was, a longer prefix must not fall back to `NeedMore`, because a client may have started to forward data by then. A plain boolean is enough, since the loop already compares `kind` and, for `Icy`, `dataOffset` with the whole reply whenever a decision is made. The whole reply now also has its `statusLine` compared with the text before the first CR LF.

The table of replies gets a few rows that run through the same loops. One has a header block followed by data that begin with CR LF: there the data start at offset 29, and the extra CR LF must not be taken for part of the header. One is a sourcetable that really carries a table, one is a 404 with headers and a body, and one is a plain error line with no blank line. Adding rows is better than writing separate tests, because each row then gets the split checks too.

The last addition covers the other value of `final`. When no more bytes will come, `NeedMore` makes no sense, so each prefix of each row must be decided, and an `Icy` offset must not point past the bytes that exist. From the end of the status line onwards the kind must be the row's kind. Where the open parse of the same prefix already decides, the final parse has to agree in kind and, for `Icy`, in offset. I leave out the kind for a cut status line, since the interface does not say how much of `ICY 200 OK` is enough.

None of this needs a new include or a change to the reply helpers, and the existing checks keep their strength. The tables are small, so calling the parsers once or twice per prefix should cost little. I expect the helpers to meet these assertions because they follow from the interface comments, but the suite still has to be run to confirm it. The trace names and the `k` in the messages will identify the row and split position if one of them fails.

@@ -35,11 +35,19 @@
     for (bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "Content-Length" : "ENDSOURCETABLE");
         const std::string reply = withHeaders(kTableBody, declared);
-        // 14 is the length of "ENDSOURCETABLE", so the loop below covers every prefix that stops
-        // before the marker's last character.
-        const std::size_t markerEnd = reply.find("ENDSOURCETABLE") + 14;
-        for (std::size_t k = 0; k < markerEnd; ++k)
-            ASSERT_EQ(sourcetableProgress(reply.substr(0, k)).kind, SourcetableProgress::NeedMore) << k;
+        // A declared length also counts the CR LF behind the marker, so the marker must not end that
+        // reply early. Without one the loop covers every prefix that stops before the marker's last
+        // character; 14 is the length of "ENDSOURCETABLE".
+        const std::size_t needed = declared ? reply.size() : reply.find("ENDSOURCETABLE") + 14;
+        const std::size_t bodyStart = reply.find("\r\n\r\n") + 4;
+        for (std::size_t k = 0; k < needed; ++k) {
+            const SourcetableProgress part = sourcetableProgress(reply.substr(0, k));
+            ASSERT_EQ(part.kind, SourcetableProgress::NeedMore) << k;
+            // Before the header block has ended, the length line itself may still be cut.
+            if (k >= bodyStart) {
+                ASSERT_EQ(part.lengthDeclared, declared) << k;
+            }
+        }
         const SourcetableProgress whole = sourcetableProgress(reply);
         EXPECT_EQ(whole.kind, SourcetableProgress::Complete);
         // lengthDeclared tells which rule ended the reply: the declared length or the end marker.
@@ -47,6 +55,24 @@
     }
     // A declared length governs a body without the end marker.
     EXPECT_EQ(sourcetableProgress(withHeaders("STR;A;\r\n", true)).kind, SourcetableProgress::Complete);
+}
+
+// When the caster closes, NeedMore with a declared length means a cut table; without one the close
+// itself may end the table. So lengthDeclared must be right while the reply is still short.
+TEST(SourcetableProgress, TellsACutReplyFromOneThatEndsWithTheConnection) {
+    // The marker stands in the middle, so only the declared length shows that something is missing.
+    const std::string body = "STR;A;\r\nENDSOURCETABLE\r\nSTR;B;\r\n";
+    const std::string reply = withHeaders(body, true);
+    EXPECT_EQ(sourcetableProgress(reply).kind, SourcetableProgress::Complete);
+    for (std::size_t missing = 1; missing <= body.size(); ++missing) {
+        const SourcetableProgress cut = sourcetableProgress(reply.substr(0, reply.size() - missing));
+        ASSERT_EQ(cut.kind, SourcetableProgress::NeedMore) << missing << " bytes missing";
+        ASSERT_TRUE(cut.lengthDeclared) << missing << " bytes missing";
+    }
+    // Neither a length nor the marker: only the close can end this one.
+    const SourcetableProgress open = sourcetableProgress(withHeaders("STR;A;\r\n", false));
+    EXPECT_EQ(open.kind, SourcetableProgress::NeedMore);
+    EXPECT_FALSE(open.lengthDeclared);
 }
 
 // Three ways past the cap: a declared length one over it, a length whose digits overflow any
@@ -111,6 +137,25 @@
     EXPECT_EQ(findStrRecord("STR;MP\r\n", "MP").value_or("none"), "STR;MP;");  // record without further fields
 }
 
+// In a partly received table a record is absent until its CR LF is in, and the same from then on.
+TEST(FindStrRecord, FindsTheRecordOnceItsLineHasArrived) {
+    const std::string table = withHeaders(kTableBody, true);
+    for (const char* mountpoint : {"RTCM3_GNSS", "RTCM3"}) {
+        SCOPED_TRACE(mountpoint);
+        const auto whole = findStrRecord(table, mountpoint);
+        ASSERT_TRUE(whole.has_value());
+        const std::size_t lineStart = table.find(std::string("STR;") + mountpoint + ";");
+        const std::size_t lineEnd = table.find("\r\n", lineStart) + 2;
+        for (std::size_t k = 0; k <= table.size(); ++k) {
+            const auto part = findStrRecord(std::string_view(table).substr(0, k), mountpoint);
+            ASSERT_EQ(part.has_value(), k >= lineEnd) << "split at " << k;
+            if (part.has_value()) {
+                ASSERT_EQ(*part, *whole) << "split at " << k;
+            }
+        }
+    }
+}
+
 TEST(StrField, NumbersFieldsFromOneAndGivesEmptyPastTheEnd) {
     const std::string record = "STR;RTCM3;ABCDEFG;RTCM 3.0;;2;GPS;";
     struct Case {
@@ -141,7 +186,13 @@
     {"header block", "ICY 200 OK\r\nServer: x/1.0\r\nContent-Type: gnss/data\r\n\r\n" + kRtcm, MountpointReply::Icy,
      kRtcm},
     {"data starting with CR LF", "ICY 200 OK\r\n\r\n\r\n" + kRtcm, MountpointReply::Icy, "\r\n" + kRtcm},
+    {"header block, data starting with CR LF", "ICY 200 OK\r\nServer: x/1.0\r\n\r\n\r\n" + kRtcm,
+     MountpointReply::Icy, "\r\n" + kRtcm},
     {"sourcetable", "SOURCETABLE 200 OK\r\nContent-Length: 0\r\n\r\n", MountpointReply::Sourcetable, ""},
+    {"sourcetable with a table", withHeaders(kTableBody, true), MountpointReply::Sourcetable, ""},
+    {"not found, with a body", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such stream\r\n",
+     MountpointReply::Other, ""},
+    {"error line only", "ERROR - Bad Password\r\n", MountpointReply::Other, ""},
     {"unauthorized", "HTTP/1.0 401 Unauthorized\r\n\r\n", MountpointReply::Other, ""},
 };
 
@@ -150,6 +201,12 @@
         SCOPED_TRACE(c.name);
         const MountpointReply whole = parseMountpointReply(c.reply, true);
         ASSERT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.statusLine, c.reply.substr(0, c.reply.find("\r\n")));
+        // Once the first blank line is in, no later byte can change the answer, so it must be given.
+        // Without a blank line no limit is set here.
+        const std::size_t blank = c.reply.find("\r\n\r\n");
+        const std::size_t decidedBy = blank == std::string::npos ? std::string::npos : blank + 4;
+        bool decided = false;
         if (c.kind == MountpointReply::Icy) {
             EXPECT_EQ(c.reply.substr(whole.dataOffset), c.data);
         }
@@ -159,12 +216,45 @@
             // Passing false says more bytes may still come, so the parser may answer NeedMore
             // instead of guessing; the whole reply above is parsed with true.
             const MountpointReply part = parseMountpointReply(std::string_view(c.reply).substr(0, k), false);
-            if (part.kind == MountpointReply::NeedMore) continue;
+            if (part.kind == MountpointReply::NeedMore) {
+                // A client may already be forwarding data after an earlier decision.
+                ASSERT_FALSE(decided) << "decision taken back at " << k;
+                ASSERT_LT(k, decidedBy) << "still undecided after the blank line";
+                continue;
+            }
+            decided = true;
             ASSERT_EQ(part.kind, whole.kind) << "split at " << k;
             if (c.kind == MountpointReply::Icy) {
                 // An early decision must name the same offset, or data forwarded before the rest
                 // arrived would be cut differently.
                 ASSERT_EQ(part.dataOffset, whole.dataOffset) << "split at " << k;
+            }
+        }
+    }
+}
+
+// The connection may close after any byte: each prefix then gets an answer, and the same one that
+// was given while more bytes could still come, if there was one.
+TEST(ParseMountpointReply, DecidesEveryPrefixWhenNoMoreWillCome) {
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.name);
+        const std::size_t statusEnd = c.reply.find("\r\n") + 2;
+        for (std::size_t k = 0; k <= c.reply.size(); ++k) {
+            const std::string_view prefix = std::string_view(c.reply).substr(0, k);
+            const MountpointReply last = parseMountpointReply(prefix, true);
+            ASSERT_NE(last.kind, MountpointReply::NeedMore) << "cut at " << k;
+            // The status line alone settles the kind.
+            if (k >= statusEnd) {
+                ASSERT_EQ(last.kind, c.kind) << "cut at " << k;
+            }
+            if (last.kind == MountpointReply::Icy) {
+                ASSERT_LE(last.dataOffset, k) << "cut at " << k;
+            }
+            const MountpointReply open = parseMountpointReply(prefix, false);
+            if (open.kind == MountpointReply::NeedMore) continue;
+            ASSERT_EQ(last.kind, open.kind) << "cut at " << k;
+            if (open.kind == MountpointReply::Icy) {
+                ASSERT_EQ(last.dataOffset, open.dataOffset) << "cut at " << k;
             }
         }
     }
